The tests for exchangeSign and answersThreat only ever ask about BLACK's moves: every position in both tables has BLACK to move. A mistake that shows only when WHITE moves, such as a balance counted for the wrong side or a guard looked up for the wrong owner, would pass unnoticed, although the picker relies on both functions for either side. Please have both tests cover WHITE as the mover too. Each existing position should also be judged with the colours reversed and give the same answer, and each table should include WHITE positions written out as text.

Both tests work the same way. They read a position from text, read the move against it, and compare one call with the expected answer. The sfen texts in the two tables all carry "b" as the side to move, and the comment in the threat test says outright that both moves are read with BLACK to move. So exchangeSign is only checked for a BLACK mover, and answersThreat only for a BLACK reply to a WHITE threat.

That is a real gap because both functions are defined relative to the mover. The header describes the result of exchangeSign as the exchange value for the mover, and the threat as a move of the opponent. Code like that usually goes wrong in one colour only: a missing negation, an effect count taken for the wrong side, or a line followed in the wrong direction. None of the present cases can expose such a fault if it affects WHITE alone.

The rules of shogi supply the expected values without new arithmetic. If I turn the board by half a turn, swap the owners and give the move to the other side, the mover faces the same situation, so the answer must be identical. I therefore want each case asked twice, once as written and once turned, against the same expected value. Copying both tables by hand with reversed ranks and swapped letter case would cover the same ground, but it would double the data and invite copying errors, and any case added later would need its twin written as well.

The fixtures already offer mirrored, which turns a Layout and swaps its owners, so the missing step is getting from a BoardState to a Layout. I walk the pieces array and skip the numbers that are not in play. A piece in hand has square 0, and fileOf(0) is -1, while a Layout marks the hand with file 0, so that case needs its own branch. This matters here because several threat cases drop a pawn, bishop or gold from the hand. I set toMove explicitly on the turned layout, so the result does not depend on whether mirrored also swaps the turn.

The move has to be turned along with the board. rotateSquare maps the origin and the destination, and makePtypeO with the opponent gives the new mover. The captured kind and the promotion flag stay as they are, since the move word stores the captured piece without its owner. A drop must take its own path: its origin is 0, and rotating that would give 172 instead of the 0 that marks a drop.

Take the free pawn case, where the rook on 5h takes the pawn on 5d. Today there is one question, and the expected answer is 256. With the turned check the same case also asks about a WHITE rook on 5b taking a BLACK pawn on 5f, and 256 is expected again. For the gold that steps from 5g to 5f for -1536, the turned move is 5c5d, still expected at -1536. If the balance were counted from BLACK's point of view, these turned checks would come out with the wrong sign and fail.

The turned checks all depend on the new helpers, so I also want a few WHITE positions that do not. The free pawn, written directly with "w" and the move 5b5f, expects 256. For the threat test I write the rook attacking a gold with the colours reversed: BLACK's rook on 5f threatens the gold on 5c, P*5e blocks the file and P*4e does not. These cases are turned as well, which brings them back to BLACK.

Two details remain. The comment about BLACK to move stops being true, so it has to describe the two movers in general terms. The failure messages of the second check end in "turned", because the sfen they print is the position before turning. I leave the picker's ordering tests alone: moves with equal scores keep their generation order, which a turned board probably does not reproduce.

@@ -1,7 +1,8 @@
 // The move picker against the full-rules reference: every legal move exactly
 // once whatever the table move and killers hold, the quiescence picker's
 // captures and checks, the phase order and scoring rules, the split point's
-// stand-in; then the history rule, the exchange sign and the threat test.
+// stand-in; then the history rule, and the exchange sign and the threat test
+// with either side to move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -532,6 +533,35 @@
     EXPECT_EQ(h.value(a), 0);
 }
 
+namespace {
+
+// The same position for the other side: turned by half a turn, with the owners and the side to
+// move swapped. Whatever is judged from the mover's point of view must come out the same on it.
+BoardState turnedBoard(const BoardState& st) {
+    fixtures::Layout layout;
+    for (const Piece& piece : st.pieces) {
+        // Numbers that are not in play hold PIECE_EDGE.
+        if (!piece.isPiece()) continue;
+        // A piece in hand has square 0, which a layout writes as file 0.
+        const int square = piece.square();
+        layout.pieces.push_back(
+            {piece.owner(), square ? fileOf(square) : 0, square ? rankOf(square) : 0, piece.ptype()});
+    }
+    fixtures::Layout turned = fixtures::mirrored(layout);
+    turned.toMove = opponent(st.sideToMove);
+    return fixtures::build(turned);
+}
+
+// The move that does on the turned board what m does on the board it was read from.
+Move turnedMove(Move m) {
+    const PtypeO mover = makePtypeO(opponent(m.side()), m.ptype());
+    // The origin of a drop is 0 and has to stay so; it is not a square to turn.
+    if (m.isDrop()) return Move::drop(rotateSquare(m.to()), mover);
+    return Move::normal(rotateSquare(m.from()), rotateSquare(m.to()), mover, m.capturedPtype(), m.isPromotion());
+}
+
+}  // namespace
+
 TEST(MoveOrderer, ExchangeSign) {
     struct Case {
         const char* sfen;
@@ -548,10 +578,14 @@
         {"4k4/9/2p3p2/2n3l2/2G3S2/9/9/9/4K4 b - 1", "7e7d", 1024 - 1536},  // gold for knight
         {"4k4/9/9/4p4/9/9/9/4R4/4K4 b - 1", "5h5d", 256},                 // a free pawn
         {"4k4/9/9/4r4/9/9/4G4/9/4K4 b - 1", "5g5f", -1536},              // a gold into the rook's file
+        {"4k4/4r4/9/9/9/4P4/9/9/4K4 w - 1", "5b5f", 256},                 // a free pawn for WHITE
     };
     for (const Case& c : cases) {
         const BoardState st = fixtures::position(std::string("sfen ") + c.sfen);
-        EXPECT_EQ(exchangeSign(st, usi::strToMove(c.move, st)), c.sign) << c.sfen << " " << c.move;
+        const Move move = usi::strToMove(c.move, st);
+        EXPECT_EQ(exchangeSign(st, move), c.sign) << c.sfen << " " << c.move;
+        // The value is the mover's, so it keeps its sign when the colours are swapped.
+        EXPECT_EQ(exchangeSign(turnedBoard(st), turnedMove(move)), c.sign) << c.sfen << " " << c.move << " turned";
     }
 }
 
@@ -581,13 +615,17 @@
         {"4k4/9/9/9/4p4/4R4/9/9/4K4 b G 1", "5e5f", "G*4g", false},  // defending a rook against a pawn is no answer
         {"4k4/9/9/9/4p4/4R4/9/9/4K4 b G 1", "5e5f", "5f4f", true},
         {"4k4/9/3n5/9/4G4/9/9/9/4K4 b P 1", "6c5e", "P*5d", false},  // a knight jump has no line to block
+        {"4k4/9/4g4/9/9/4R4/9/9/4K4 w p 1", "5f5c", "P*5e", true},   // WHITE blocks BLACK's rook
+        {"4k4/9/4g4/9/9/4R4/9/9/4K4 w p 1", "5f5c", "P*4e", false},
     };
     for (const Case& c : cases) {
         const BoardState st = fixtures::position(std::string("sfen ") + c.sfen);
-        // Both moves are read on the same board with BLACK to move. The threats all start from a
-        // square on the board, none is a drop.
+        // Both moves are read on the same board: the move belongs to the side to move, the threat
+        // to its opponent. The threats all start from a square on the board, none is a drop.
         const Move threat = usi::strToMove(c.threat, st), move = usi::strToMove(c.move, st);
         EXPECT_EQ(answersThreat(st, move, threat), c.answers) << c.sfen << " threat " << c.threat << " move " << c.move;
+        EXPECT_EQ(answersThreat(turnedBoard(st), turnedMove(move), turnedMove(threat)), c.answers)
+            << c.sfen << " threat " << c.threat << " move " << c.move << " turned";
     }
     const BoardState st = fixtures::position(std::string("sfen ") + ROOK_ON_GOLD);
     // Without a threat there is nothing to answer, so the result is false; the raw word on the
